The functions that expat calls for tags, character data and document type declarations let an exception from an `XmlHandler` pass straight through expat's C frames. A handler that copies names or values can run out of memory at any tag, and unwinding through a C library is not something we can rely on. Such an exception should reach the caller of `parse`, `flush` or `parseXml` unchanged, but only once expat has returned. The handler should hear of no further events after it. An exception that leaves `parse`, `flush` or `skip` should also end the parse, as a syntax error does.

The weakness sits at the boundary with expat. `onStartElement`, `onEndElement` and `onCharacterData` are called by expat, which is C, and each calls a virtual function of the handler directly. Nothing there catches anything, so whatever `onStart`, `onBriefStart`, `onEnd` or `onText` throws leaves the callback and unwinds through the expat function that called it.

This is a realistic path. The worksheet handler, for instance, fills `sheet_.rootAttributes` from `tag.attributeList()`, which builds strings and a vector, so `std::bad_alloc` can arise inside a callback. The program also counts on that exception: the comment on `kOutOfMemory` describes an allocation unwinding to the tool's main or to the end of a worker thread. So the exception must still arrive there, with its type and content intact.

Whether the unwinding works today depends on how the expat library was compiled. With unwind tables it probably passes through, but expat is then abandoned in the middle of a parse call and gets no chance to bring its own state in order. Without them the process terminates. I don't want the behaviour to rest on the build flags of a system library.

There is a second effect on our side. `ended` is what sets `failed`, and it runs only after the expat call has returned. An exception that unwinds through that call skips `ended`, so our state still says that parsing may go on. In `flush` it also skips the second `setDeferral` call, so the parser keeps running with deferral switched off although that was meant for one call only.

The remedy is the usual one for a C callback: catch at the boundary, keep the exception, stop the parser, and rethrow once the C function has returned. `ParseState` gets a `std::exception_ptr` named `thrown`, and `keepThrown` fills it and calls `XML_StopParser` with `XML_FALSE`, the same non-resumable stop that a handler's own request uses. `ended` then rethrows, because both `give` and `flush` hand the result of their expat call to it.

I could wrap each callback body in its own try block, but four copies of the same catch are easy to get out of step, and a fifth callback could easily be written without one. Instead the event code becomes member functions of `ParseState`, which may throw freely, and the functions with expat's signatures shrink to entry points that go through one template, `deliver`. The entry points are `noexcept`, so the rule is stated in their type as well. The bodies keep their order of work: the depth checks, the offsets, the handler call, then `checkStop`.

Turning the exception into a `Failure` would be the other option, since errors are values in this program. I decide against it. A `Failure` holds only text, so the type would be lost, and a handler may throw something other than `std::bad_alloc`. Callers that let an exception unwind today should get exactly that exception.

Stopping expat does not silence it at once. Its documentation says that some callbacks may still follow a stop, notably the end handler of an empty-element tag whose start handler asked for it. `deliver` therefore returns immediately when `thrown` is set. Without that check a handler that has just failed halfway through `onStart` could be asked to process the matching `onEnd`, and a second exception could overwrite the first.

That check must look at `thrown` and not at `handler->stop`. A handler that merely sets `stop` in `onStart` of an empty element can receive the matching `onEnd` today, and that must not change. For the same reason `checkStop` stays where it was, after the handler call, and tags that return early because of `maxDepth` or `maxEndDepth` still do not consult it.

Take the document `<a><b/></a>` and a handler that throws `std::bad_alloc` from `onStart` for `b`. At present the start of `a` is reported with begin 0 and end 3, then `b` with depth 1, begin 3 and end 7, and the exception goes from `onStartElement` straight into expat's frames. With the new code the same two calls happen with the same values, the exception is kept, a following end event for `b` is dropped, and `ended` rethrows the `std::bad_alloc` after expat has returned. If the handler throws nothing, the events and offsets are as they are now.

Take next a tag held back by reparse deferral, where `flush` makes the parser report it and the handler throws. Today the second `setDeferral` call is never reached. With the exception kept inside the callback, `XML_ParseBuffer` returns normally, the switch goes back to `s.deferral`, and only then does `ended` throw.

In `ended` the look at `thrown` comes before the comparison with `XML_STATUS_OK`, so a kept exception cannot be lost whatever status expat reports for a stop at the very end of a document. It also comes before the test for `handler->stop`: a handler that sets `stop` and then throws has failed, and must not be taken for one that finished early. The pointer is moved out with `std::exchange`, so the parser doesn't keep the exception object alive afterwards.

Two calls outside expat can throw as well. `trim` works in place on the piece and records its cuts in a deque, so an allocation failure there may leave a half-trimmed piece, and `skip` pushes a cut without which every later offset would be wrong. Neither crosses a C frame, so both exceptions can simply go on, but each now sets `failed` first. A caller that catches one and carries on then meets the same state as after a syntax error: `parse` returns without doing anything, and the rest of the document is read into `drain`. The comment on `drain` has to name exceptions too.

A test should throw a distinctive type from `onStart` on an empty element and check that `parseXml` throws that same type and that `onEnd` is not called for that element. Further cases should throw from `onBriefStart`, `onEnd` and `onText`, and from a tag reported by `flush`. One should set `stop` before throwing and still expect the exception. One should go on calling `buffer` and `parse` afterwards and see no more events. The existing tests of stops, offsets and line numbers should pass as they stand, since paths without an exception do the same work.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "xml/xml_failures.h"
@@ -179,6 +181,9 @@
   std::uint64_t removedBefore = 0;
   std::uint64_t newlinesBefore = 0;
   unsigned long doctypeLine = 0;  // where a document type declaration began; 0: none seen
+  // What the handler threw, kept here while expat's frames are on the stack; thrown on once
+  // expat has returned (XmlStreamParser::ended).
+  std::exception_ptr thrown;
 
   // The document offset of an offset in the text the parser was given. Asked in ascending
   // order (tags and faults come in the document's order).
@@ -198,11 +203,24 @@
     currentOffset();
     return static_cast<unsigned long>(eventLine(parser) + newlinesBefore);
   }
+
+  // The events of the document, one function each. They may throw what the handler throws, so
+  // expat reaches them through the entry points below, which let no exception out.
+  void startElement(const XML_Char* name, const XML_Char** attributes);
+  void endElement(const XML_Char* name);
+  void characterData(const XML_Char* text, int length);
+  void doctypeStart();
+
+  // Ends the parse if the handler has asked for it.
+  void checkStop() const {
+    if (handler->stop) XML_StopParser(parser, XML_FALSE);
+  }
+  // Keeps the exception being handled and ends the parse; called within a catch.
+  void keepThrown() {
+    thrown = std::current_exception();
+    XML_StopParser(parser, XML_FALSE);
+  }
 };
-
-void checkStop(ParseState& state) {
-  if (state.handler->stop) XML_StopParser(state.parser, XML_FALSE);
-}
 
 void reportBriefStart(XmlHandler& handler, const XML_Char* name, const XML_Char** attributes, int depth,
                       std::uint64_t begin, std::uint64_t end) {
@@ -221,61 +239,90 @@
   handler.onBriefStart(tag);
 }
 
-void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& state = *static_cast<ParseState*>(data);
-  if (state.depth > state.handler->maxDepth) {
-    ++state.depth;
+void ParseState::startElement(const XML_Char* name, const XML_Char** attributes) {
+  if (depth > handler->maxDepth) {
+    ++depth;
     return;
   }
-  const auto given = eventIndex(state.parser);
-  const std::uint64_t begin = state.documentOffset(given);
-  const std::uint64_t end = state.documentOffset(given + eventLength(state.parser));
-  state.lastStartEnd = end;
-  if (state.depth >= state.handler->briefDepth) {
-    reportBriefStart(*state.handler, name, attributes, state.depth++, begin, end);
+  const auto given = eventIndex(parser);
+  const std::uint64_t begin = documentOffset(given);
+  const std::uint64_t end = documentOffset(given + eventLength(parser));
+  lastStartEnd = end;
+  if (depth >= handler->briefDepth) {
+    reportBriefStart(*handler, name, attributes, depth++, begin, end);
   } else {
     XmlTag tag;
     tag.name = XmlNameText(name);
-    tag.depth = state.depth++;
+    tag.depth = depth++;
     tag.begin = begin;
     tag.end = end;
     tag.setAttributes(attributes);
-    state.handler->onStart(tag);
-  }
-  checkStop(state);
-}
-
-void XMLCALL onEndElement(void* data, const XML_Char* name) {
-  auto& state = *static_cast<ParseState*>(data);
-  if (--state.depth > state.handler->maxEndDepth || state.depth > state.handler->maxDepth) return;
+    handler->onStart(tag);
+  }
+  checkStop();
+}
+
+void ParseState::endElement(const XML_Char* name) {
+  if (--depth > handler->maxEndDepth || depth > handler->maxDepth) return;
   XmlTag tag;
   tag.name = XmlNameText(name);
-  tag.depth = state.depth;
-  const std::uint64_t count = eventLength(state.parser);
+  tag.depth = depth;
+  const std::uint64_t count = eventLength(parser);
   if (count == 0) {
     // The end of an empty-element tag: it has no bytes of its own.
-    tag.begin = tag.end = state.lastStartEnd;
+    tag.begin = tag.end = lastStartEnd;
   } else {
-    const auto given = eventIndex(state.parser);
-    tag.begin = state.documentOffset(given);
-    tag.end = state.documentOffset(given + count);
-  }
-  state.handler->onEnd(tag);
-  checkStop(state);
-}
-
-void XMLCALL onCharacterData(void* data, const XML_Char* text, int length) {
-  auto& state = *static_cast<ParseState*>(data);
-  state.handler->onText(std::string_view(text, static_cast<std::size_t>(length)));
-  checkStop(state);
+    const auto given = eventIndex(parser);
+    tag.begin = documentOffset(given);
+    tag.end = documentOffset(given + count);
+  }
+  handler->onEnd(tag);
+  checkStop();
+}
+
+void ParseState::characterData(const XML_Char* text, int length) {
+  handler->onText(std::string_view(text, static_cast<std::size_t>(length)));
+  checkStop();
 }
 
 // Package parts carry no document type declaration; one would also define entities and
 // attribute defaults that the spliced text keeps relying on after its prolog is rewritten.
-void XMLCALL onDoctypeStart(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+void ParseState::doctypeStart() {
+  doctypeLine = currentLine();
+  XML_StopParser(parser, XML_FALSE);
+}
+
+// Hands one event from expat to the state. Expat is C, so no exception may unwind through its
+// frames: what the event throws is kept in the state, and the parser is stopped. Expat may
+// still call back after a stop (for the end of an empty-element tag whose start was stopped
+// at); a handler that threw is not given such an event.
+template <class Event>
+void deliver(void* data, Event event) noexcept {
   auto& state = *static_cast<ParseState*>(data);
-  state.doctypeLine = state.currentLine();
-  XML_StopParser(state.parser, XML_FALSE);
+  if (state.thrown) return;
+  try {
+    event(state);
+  } catch (...) {
+    state.keepThrown();
+  }
+}
+
+// The entry points expat is given, with the signatures it asks for.
+void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
+  deliver(data, [&](ParseState& state) { state.startElement(name, attributes); });
+}
+
+void XMLCALL onEndElement(void* data, const XML_Char* name) noexcept {
+  deliver(data, [&](ParseState& state) { state.endElement(name); });
+}
+
+void XMLCALL onCharacterData(void* data, const XML_Char* text, int length) noexcept {
+  deliver(data, [&](ParseState& state) { state.characterData(text, length); });
+}
+
+void XMLCALL onDoctypeStart(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
+                            int) noexcept {
+  deliver(data, [](ParseState& state) { state.doctypeStart(); });
 }
 
 }  // namespace
@@ -295,8 +342,9 @@
   bool failed = false;
   bool begun = false;    // whether any bytes were parsed
   bool deferral = true;  // whether the parser defers re-parsing a token cut at the text's end
-  // Once parsing has ended (a stop or a failure), the caller may still read the rest of the
-  // document (to check its data); that goes here, since expat gives no buffer any more.
+  // Once parsing has ended (a stop, a failure or an exception), the caller may still read the
+  // rest of the document (to check its data); that goes here, since expat gives no buffer any
+  // more.
   std::vector<char> drain;
 };
 
@@ -353,7 +401,15 @@
     s.piece = buffer + 1;
   }
   const std::size_t held = s.heldReturn ? 1 : 0;
-  if (length > 0) length = s.trimmer.trim(s.piece, length, s.given + held, s.parse.cuts);
+  if (length > 0) {
+    try {
+      length = s.trimmer.trim(s.piece, length, s.given + held, s.parse.cuts);
+    } catch (...) {
+      // The piece may be half trimmed, in place: it can be neither given nor trimmed again.
+      s.failed = true;
+      throw;
+    }
+  }
   length += held;
   s.heldReturn = !last && length > 0 && s.piece[length - held - 1] == '\r';
   if (s.heldReturn) --length;
@@ -381,12 +437,20 @@
   XML_Parser parser = s.parser.get();
   setDeferral(parser, XML_FALSE);
   const auto status = XML_ParseBuffer(parser, 0, XML_FALSE);
+  // The call above returns even when the handler throws, so the switch is set back in that
+  // case too; ended throws the exception on afterwards.
   setDeferral(parser, s.deferral ? XML_TRUE : XML_FALSE);
   return ended(status);
 }
 
 Status XmlStreamParser::ended(int parseStatus) {
   State& s = *state_;
+  if (s.parse.thrown) {
+    // Expat has returned, so the handler's exception can go on to the caller. It comes before
+    // everything else: a handler that asked to stop and then threw has not succeeded.
+    s.failed = true;
+    std::rethrow_exception(std::exchange(s.parse.thrown, nullptr));
+  }
   if (parseStatus == XML_STATUS_OK) return {};
   XML_Parser parser = s.parser.get();
   s.failed = true;
@@ -406,9 +470,16 @@
 
 void XmlStreamParser::skip(std::uint64_t bytes) {
   if (bytes == 0) return;
-  // A held return stands before the skipped bytes.
-  state_->parse.cuts.push_back({state_->given + (state_->heldReturn ? 1 : 0), bytes, 0});
-  state_->trimmer.breakRun(bytes);
+  State& s = *state_;
+  try {
+    // A held return stands before the skipped bytes.
+    s.parse.cuts.push_back({s.given + (s.heldReturn ? 1 : 0), bytes, 0});
+  } catch (...) {
+    // Without this cut every later offset would be wrong, so nothing more is parsed.
+    s.failed = true;
+    throw;
+  }
+  s.trimmer.breakRun(bytes);
 }
 
 std::uint64_t XmlStreamParser::bytesGiven() const { return state_->given; }
